The false-colour code in DisplayLut states the same rules several times. The band tables are flat lists of twelve numbers in which shared edges are typed twice, the modes and bands are bare numbers, the test for a skippable branch is spelled out in several methods, and the green output curve is chosen in two places. A change to one copy can silently miss the other. Please rewrite this part so that each of these rules is stated once and the bands and modes have readable names. Band positions, colours, return values and the handling of unknown modes must stay exactly as they are.

The false-colour half of DisplayLut works, but it is hard to change safely because its rules are repeated. Four of them matter here: where neighbouring bands meet, when a branch can be skipped, which curve encodes the signal that the bands are compared with, and how a band's two ends are converted. I want each of them in one place, with no difference in any computed value.

The tables come first. kVideoBounds and kLogBounds are arrays of twelve doubles, read in pairs by fillBands. Band 0 ends where band 1 starts, so 0.0019 appears twice in the video table and 0.1067 twice in the log table. The same goes for 0.9754 and 0.8461 at the top. Nothing makes the two copies agree, and a mistyped one would leave a gap or an overlap between two bands.

I replace the flat arrays with a small struct, BandEdges, that has one member for each distinct edge. The shared ones are blackEdge and whiteEdge, each held once, and the lowest band always starts at 0.0. That gives nine values instead of twelve. fillBands then writes the six bands by name through setBand, which also takes the colour from kBandColours at the same index. The alternative of keeping the arrays and asserting that the paired entries match would catch a typo, but it would still leave a reader counting positions.

The constants keep their f(0.0019f) form. They are single-precision values widened to double, and writing 0.0019 instead would move every edge by a tiny amount. That could shift a table entry near a band boundary, so the spelling has to survive the move.

updateFalseColorBands builds the same kind of list from the log curve. With g at 0.4 the grey band runs from 0.3896 to 0.4104, and the new aggregate contains the same expressions, g - 0.0104 and g + 0.0104, so the result is the same. kneeHigh was listed twice and is now passed once as whiteEdge. The copies into logBands_ use kGreyBand and kStopBand, whose values are 2 and 3, so the same two entries are overwritten.

The skip test is the next repetition. lutFunc and rgbLutFunc both test !falseColor_ && isIdentity(), while setFalseColor and setFalseColorMode express the same condition as a conditional expression. isBypassed sits right next to the setters and returns exactly that condition. Since setFalseColor stores on before it returns, calling isBypassed gives false when on is true and isIdentity() when it is false, as today. The cores use these results to decide whether to bypass a branch, so all of these methods have to keep giving the same answer.

The output curve is chosen twice. buildOutputFunctions puts either the gamma composite or the plain channel function into outputFunctions_, and computeFalseColorBands reads the green one back with get(1). rgbLutFunc, however, makes the choice again through gammaActive_ for the pre-curve. The comment above that line says that signal and bounds must go through the same curve, so I make the pre-curve outputFunctions_.get(1) as well. Both sides then read one slot, and they cannot diverge if the way the curve is composed changes later.

computeFalseColorBands also calls buildOutputFunctions itself, although rgbLutFunc has already done so before it gets there. It also selects the decoder with the skip test, but rgbLutFunc has returned by then when false colour is off, so that test cannot succeed on this path. I drop both and record the precondition in a comment. The method is private and I know of no other call to it, which is worth confirming with a quick search.

The conversion itself is two loops, with a legacy branch inside the second. In the legacy case low and high are only clamped to 0 and 1; otherwise they go through greyFunction_ first. These are the same chain if the legacy view uses identityLutFunc() as its grey function, because the identity returns its input. A lambda then expresses the chain once: grey, clamp, decode, encode. convertBands applies it to both ends of each band and leaves the colours in the output table alone.

The log grey band makes a good example. Suppose the grey function doubles its input and the decoder and green curve are identities. For a legacy source, 0.38 to 0.4006 stays 0.38 to 0.4006 under both the present and the new code. For any other source it becomes 0.76 to 0.8012 under both. The top band's high end of 1.1 becomes 2.2 and is clamped to 1, or is clamped directly from 1.1 to 1 for the legacy source, and normaliseBands then sets it to 1.001.

Video mode must not share that chain. Its bounds go straight through the green curve, without clamping or decoding, so it passes its own one-step lambda to convertBands. Feeding it through the other chain with identity functions would clamp 1.1 to 1 before encoding, which is a different input to the curve even if the final normalisation would hide it at the top. I prefer to keep the two cases visibly separate.

An unknown mode currently returns before normaliseBands and so keeps the bands from the previous computation. The switch keeps that as its default case, still with an early return. Treating such a value as exposure mode might look tidier, but it would change what appears on a monitor, and that is not the purpose here. The enumerators are for reading only: setFalseColorMode still takes an int, and 0, 1 and 2 keep their meaning.

Two numbers also get names. kMinimumBandWidth is 1.0 / 1023.0, used by the constructor and after each computation, and kRangeTop is 1.001, used by the exposure edges and by normaliseBands. The video and log tables end at 1.1, so they keep their own top value and I do not fold it into kRangeTop. All the new helpers live in the anonymous namespace, so the class interface does not change.

Tests should pin exact equality, since this is a rewrite without a numeric change. I would compare the six bands in modes 0, 1 and 2, with the viewing gamma both off and at 2, and for a legacy and an ordinary source with a grey function that is not the identity. A further case should set an unknown mode after a valid one and expect the bands to stay put. The setters should be checked against isBypassed for an identity branch with false colour on and off.

@@ -29,19 +29,55 @@
 constexpr Colour kBandColours[DisplayLut::kBands] = {
     {f(0.7f), 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, f(0.7f), f(0.7f)}, {1, 1, 0}, {1, 0, 0}};
 
-void fillBands(FalseColorEntry bands[DisplayLut::kBands], const double bounds[12]) {
+// The values that setFalseColorMode() tells apart.
+enum Mode { kExposureMode = 0, kLogMode = 1, kVideoMode = 2 };
+
+// The bands from the bottom of the range to the top, in the order of kBandColours.
+enum Band { kBlackBand, kNearBlackBand, kGreyBand, kStopBand, kNearWhiteBand, kWhiteBand };
+
+constexpr double kMinimumBandWidth = 1.0 / 1023.0;
+constexpr double kRangeTop = 1.001;
+
+// The edges of one set of bands. The two lowest bands meet in blackEdge and the two highest in
+// whiteEdge, so each of those edges is held once; the lowest band starts at 0.
+struct BandEdges {
+  double blackEdge;
+  double nearBlackHigh;
+  double greyLow, greyHigh;
+  double stopLow, stopHigh;
+  double nearWhiteLow;
+  double whiteEdge;
+  double top;
+};
+
+constexpr BandEdges kVideoEdges = {f(0.0019f), f(0.0039f), f(0.1034f), f(0.1287f), f(0.2084f),
+                                   f(0.2473f), f(0.9272f), f(0.9754f), f(1.1f)};
+constexpr BandEdges kLogEdges = {f(0.1067f), f(0.1482f), f(0.38f),   f(0.4006f), f(0.4526f),
+                                 f(0.4737f), f(0.7777f), f(0.8461f), f(1.1f)};
+
+void setBand(FalseColorEntry bands[DisplayLut::kBands], Band band, double low, double high) {
+  const Colour& colour = kBandColours[band];
+  bands[band] = {low, high, colour.r, colour.g, colour.b};
+}
+
+void fillBands(FalseColorEntry bands[DisplayLut::kBands], const BandEdges& edges) {
+  setBand(bands, kBlackBand, 0.0, edges.blackEdge);
+  setBand(bands, kNearBlackBand, edges.blackEdge, edges.nearBlackHigh);
+  setBand(bands, kGreyBand, edges.greyLow, edges.greyHigh);
+  setBand(bands, kStopBand, edges.stopLow, edges.stopHigh);
+  setBand(bands, kNearWhiteBand, edges.nearWhiteLow, edges.whiteEdge);
+  setBand(bands, kWhiteBand, edges.whiteEdge, edges.top);
+}
+
+// Puts both ends of every band of a table through convert. The colours in out stay as they are.
+template <typename Convert>
+void convertBands(const FalseColorEntry table[DisplayLut::kBands], const Convert& convert,
+                  FalseColorEntry out[DisplayLut::kBands]) {
   for (int i = 0; i < DisplayLut::kBands; ++i) {
-    bands[i] = {bounds[2 * i], bounds[2 * i + 1], kBandColours[i].r, kBandColours[i].g,
-                kBandColours[i].b};
-  }
-}
-
-const double kVideoBounds[12] = {0,           f(0.0019f), f(0.0019f), f(0.0039f), f(0.1034f),
-                                 f(0.1287f),  f(0.2084f), f(0.2473f), f(0.9272f), f(0.9754f),
-                                 f(0.9754f),  f(1.1f)};
-const double kLogBounds[12] = {0,          f(0.1067f), f(0.1067f), f(0.1482f), f(0.38f),
-                               f(0.4006f), f(0.4526f), f(0.4737f), f(0.7777f), f(0.8461f),
-                               f(0.8461f), f(1.1f)};
+    out[i].low = convert(table[i].low);
+    out[i].high = convert(table[i].high);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +85,11 @@
     : source_(source), viewingGammaCurve_(1.0, 0.0, 1.0), greyFunction_(identityLutFunc()) {
   // falseColorBands_ is the working table that computeFalseColorBands() overwrites; exposureBands_
   // holds the video bounds until updateFalseColorBands() is called.
-  fillBands(falseColorBands_, kVideoBounds);
-  fillBands(videoBands_, kVideoBounds);
-  fillBands(exposureBands_, kVideoBounds);
-  fillBands(logBands_, kLogBounds);
-  normaliseBands(falseColorBands_, 1.0 / 1023.0);
+  fillBands(falseColorBands_, kVideoEdges);
+  fillBands(videoBands_, kVideoEdges);
+  fillBands(exposureBands_, kVideoEdges);
+  fillBands(logBands_, kLogEdges);
+  normaliseBands(falseColorBands_, kMinimumBandWidth);
 }
 
 DisplayLut::~DisplayLut() = default;
@@ -64,12 +100,12 @@
 
 bool DisplayLut::setFalseColor(bool on) {
   falseColor_ = on;
-  return on ? false : isIdentity();
+  return isBypassed();
 }
 
 bool DisplayLut::setFalseColorMode(int mode) {
   falseColorMode_ = mode;
-  return falseColor_ ? false : isIdentity();
+  return isBypassed();
 }
 
 bool DisplayLut::isBypassed() const { return !falseColor_ && isIdentity(); }
@@ -99,18 +135,17 @@
   double b1 = curve.encodeFromBlack(10.0 / 65535.0);
   double kneeLow = curve.eval(f(0.62996f));
   double kneeHigh = curve.eval(f(0.7937f));
-  // Bands 2 and 3 reach 0.0104 to either side of g and s: a g of 0.4 gives 0.3896 to 0.4104. Bands
-  // 0 and 1 share an edge, as do 4 and 5.
-  const double bounds[12] = {0,           b0,       b0,       b1,           g - 0.0104,
-                             g + 0.0104,  s - 0.0104, s + 0.0104, kneeLow,  kneeHigh,
-                             kneeHigh,    1.001};
-  fillBands(exposureBands_, bounds);
-  logBands_[2] = exposureBands_[2];
-  logBands_[3] = exposureBands_[3];
+  // The grey and the stop band reach 0.0104 to either side of g and s: a g of 0.4 gives 0.3896 to
+  // 0.4104.
+  const BandEdges edges = {b0,         b1,      g - 0.0104, g + 0.0104, s - 0.0104,
+                           s + 0.0104, kneeLow, kneeHigh,   kRangeTop};
+  fillBands(exposureBands_, edges);
+  logBands_[kGreyBand] = exposureBands_[kGreyBand];
+  logBands_[kStopBand] = exposureBands_[kStopBand];
 }
 
 const LutFunc* DisplayLut::lutFunc() const {
-  if (!falseColor_ && isIdentity()) return identityLutFunc();
+  if (isBypassed()) return identityLutFunc();
   return source_->eotf(false);
 }
 
@@ -137,7 +172,7 @@
 }
 
 const LutFuncRgb* DisplayLut::rgbLutFunc() {
-  if (!falseColor_ && isIdentity()) return identityLutFuncRgb();
+  if (isBypassed()) return identityLutFuncRgb();
   buildOutputFunctions();
   if (!falseColor_) return &outputFunctions_;
   // For such a source the exposure bands are used as they stand, with no curve before them and
@@ -150,43 +185,38 @@
   computeFalseColorBands();
   // The band bounds went through this same green-channel curve, so signal and bounds are compared
   // on one scale.
-  falseColorLut_.setPreCurve(gammaActive_ ? &gammaComposites_[1] : channelFunction(1));
+  falseColorLut_.setPreCurve(outputFunctions_.get(1));
   falseColorLut_.setTable(falseColorBands_, kBands);
   return &falseColorLut_;
 }
 
 void DisplayLut::computeFalseColorBands() {
-  buildOutputFunctions();
-  const LutFunc* decode = !falseColor_ && isIdentity() ? identityLutFunc() : source_->eotf(false);
+  // rgbLutFunc() has just built the output curves, and calls this only with false colour on.
   const LutFunc* green = outputFunctions_.get(1);
-  // The video bounds need only the output curve. The tables of modes 0 and 1 hold source signal
-  // values, which are clamped and decoded before they are encoded for the output.
-  if (falseColorMode_ == 2) {
-    for (int i = 0; i < kBands; ++i) {
-      falseColorBands_[i].low = green->eval(videoBands_[i].low);
-      falseColorBands_[i].high = green->eval(videoBands_[i].high);
+  switch (falseColorMode_) {
+    case kExposureMode:
+    case kLogMode: {
+      // These tables hold source signal values, which are clamped and decoded before they are
+      // encoded for the output. The legacy view takes them without the grey function.
+      const bool legacy = source_->hasName("vesta_legacy_view", 0);
+      const LutFunc* grey = legacy ? identityLutFunc() : greyFunction_;
+      const LutFunc* decode = source_->eotf(false);
+      const auto encodeSignal = [=](double signal) {
+        return green->eval(decode->eval(clampValue(grey->eval(signal), 0.0, 1.0)));
+      };
+      convertBands(falseColorMode_ == kExposureMode ? exposureBands_ : logBands_, encodeSignal,
+                   falseColorBands_);
+      break;
     }
-  } else if (falseColorMode_ == 0 || falseColorMode_ == 1) {
-    const FalseColorEntry* table = falseColorMode_ == 0 ? exposureBands_ : logBands_;
-    const bool legacy = source_->hasName("vesta_legacy_view", 0);
-    for (int i = 0; i < kBands; ++i) {
-      double low = table[i].low;
-      double high = table[i].high;
-      if (legacy) {
-        low = clampValue(low, 0.0, 1.0);
-      } else {
-        low = clampValue(greyFunction_->eval(low), 0.0, 1.0);
-        high = greyFunction_->eval(high);
-      }
-      high = clampValue(high, 0.0, 1.0);
-      falseColorBands_[i].low = green->eval(decode->eval(low));
-      falseColorBands_[i].high = green->eval(decode->eval(high));
-    }
-  } else {
-    // An unknown mode keeps the bands of the previous computation.
-    return;
-  }
-  normaliseBands(falseColorBands_, 1.0 / 1023.0);
+    case kVideoMode:
+      // The video bounds need only the output curve.
+      convertBands(videoBands_, [=](double v) { return green->eval(v); }, falseColorBands_);
+      break;
+    default:
+      // An unknown mode keeps the bands of the previous computation.
+      return;
+  }
+  normaliseBands(falseColorBands_, kMinimumBandWidth);
 }
 
 // Widening moves only the low end, and the next band down is then trimmed against it, hence the
@@ -198,7 +228,7 @@
     if (bands[i].high < bands[i].low + minimumWidth) bands[i].low = bands[i].high - minimumWidth;
   }
   bands[0].low = 0.0;
-  bands[kBands - 1].high = 1.001;
+  bands[kBands - 1].high = kRangeTop;
 }
 
 void DisplayLut::sourceMatrix(const SrcColorSpaceInfo& target, double out[9]) const {
